Small home-screen icons come out rough. When an icon has fewer pixels than the gunman sprite has texels, fine parts of him such as thin outlines break up or vanish, depending on where the pixel centres happen to fall. We want a reduced icon to take in all the sprite detail that lies under each of its pixels, so the gunman stays smooth and recognisable at small sizes. His placement, his angle and the slate behind him should stay as they are, and icons already fine enough for the sprite should come out as they do today.

DrawIcon takes the centre of each icon pixel, turns it into a position on the sprite and calls Sample there once. Sample blends the four texels around that position with bilinear weights. That is fine when the icon is at least as fine as the sprite, but it is a poor way to shrink an image: once neighbouring pixel centres land more than a texel or so apart on the sprite, whatever lies between them is read weakly or not at all. The cause is the single sample per pixel, and the bilinear blend inside Sample cannot make up for it.

An example shows the size of the effect. Suppose the "player_aim" region is 256 by 256 and the icon is 64 pixels wide. With the scale of 1.3, the gunman spans 83.2 icon pixels, so neighbouring pixel centres are about 3.08 texels apart. Each bilinear lookup reaches less than one texel to either side, so strips about a texel wide fall between lookups. Leaving the rotation aside, a white line one texel wide gives a red byte of 255 if a centre hits it exactly, and the plain slate value of 26 if the centres miss it. The same line can therefore be solid in one place and absent in another.

My remedy is to average a square grid of samples inside each icon pixel, and to choose the grid from the sizes involved. The count per side is the larger region dimension divided by 1.3 times the icon size, rounded up, and at least 1. Samples are then at most one texel apart whichever way the rotation turns them, so the bilinear lookups overlap and no texel under a pixel is skipped. In the example the count is 4, the spacing is about 0.77 texels, and the white line contributes roughly a third of a pixel. If the line runs through the middle of a pixel, its red byte is about 96, and a small shift changes that value only gradually.

A fixed grid, say four by four for every icon, would be simpler, but it would fall short for a large reduction and would alter large icons for no benefit. Shrinking the region to an intermediate image first would also work, but it needs a second buffer and its own border handling. Scaling the count with the reduction keeps the cost reasonable too: the total number of samples stays in proportion to the sprite and icon areas, which is cheap for an image drawn once and written to a PNG by the site asset code.

The averaging has to happen on the gunman before he is laid over the slate. The existing blend, g.r + c.r * (1 - g.a), already treats the sample as premultiplied, and premultiplied colours can be averaged directly without dark or coloured fringes. Samples that fall outside the sprite count as fully clear, so a pixel straddling its frame gets a proportionate share instead of a decision made at its centre. The slate is one flat colour, so blending once per pixel gives the same result as blending per sample, apart from rounding.

Icons that are fine enough must not shift. For a 512-pixel icon of the same 256-texel region the ratio is about 0.38, so the count is 1. The only sample is then at the pixel centre with a weight of 1, and a clear sample leaves the slate untouched. The scale now serves both the placement and the sample count, so it and the angle become shared constants with their present values, 1.3 and -0.6.

Two smaller points need care. An icon size of zero runs no pixel loop today, but computing the count up front would divide by zero, so the size is held to at least 1 in that calculation. If the atlas has no gunman, the count is never asked for and the icon is plain slate, as now. The weighted sum over four colour channels is needed both in Sample and in the new averaging, so I give Rgba an Add member and use it in both places.

A test should build a small atlas by hand, padding included, with a sprite of fine one-texel stripes, and draw it at a much smaller size. Pixels well inside the sprite should all come out near the stripes' mean colour. A second case should draw a uniform opaque sprite and check that its interior keeps its colour at a reduced size, which pins the weights summing to 1. Alpha should be 255 throughout in both.

@@ -9,7 +9,17 @@
 
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const Rgba& c, float weight) {
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+    a += c.a * weight;
+  }
 };
+
+// The gunman fills most of the icon, aiming up and to the right.
+constexpr float kGunmanScale = 1.3f, kGunmanAngle = -0.6f;
 
 // Bilinear sample of a region at (u, v) in [0, 1] of its own size, v down.
 Rgba Sample(const Atlas& atlas, const AtlasRegion& r, float u, float v) {
@@ -27,13 +37,25 @@
   const Rgba t[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1), texel(x0 + 1, y0 + 1)};
   const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   Rgba out;
-  for (int i = 0; i < 4; ++i) {
-    out.r += t[i].r * w[i];
-    out.g += t[i].g * w[i];
-    out.b += t[i].b * w[i];
-    out.a += t[i].a * w[i];
-  }
+  for (int i = 0; i < 4; ++i) out.Add(t[i], w[i]);
   return out;
+}
+
+// The gunman's premultiplied colour at (u, v) in [0, 1] of the icon, v down; clear outside him.
+Rgba GunmanAt(const Atlas& atlas, const AtlasRegion& r, float u, float v) {
+  const float cx = u - 0.5f, cy = v - 0.5f;
+  const float rx = std::cos(kGunmanAngle) * cx - std::sin(kGunmanAngle) * cy,
+              ry = std::sin(kGunmanAngle) * cx + std::cos(kGunmanAngle) * cy;
+  const float gu = rx / kGunmanScale + 0.5f, gv = ry / kGunmanScale + 0.5f;
+  if (gu < 0 || gu > 1 || gv < 0 || gv > 1) return {};
+  return Sample(atlas, r, gu, gv);
+}
+
+// Samples per side of an icon pixel that keep neighbouring samples within a texel of each other,
+// so a small icon skips none of the sprite's detail.
+int SamplesPerSide(const AtlasRegion& r, int size) {
+  const float texels = std::max(r.w, r.h) / (kGunmanScale * std::max(size, 1));
+  return std::max(1, static_cast<int>(std::ceil(texels)));
 }
 
 }  // namespace
@@ -41,21 +63,20 @@
 std::vector<uint8_t> DrawIcon(const Atlas& atlas, int size) {
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 255);
   const AtlasRegion* gunman = atlas.Find("player_aim");
+  const int n = gunman ? SamplesPerSide(*gunman, size) : 1;
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col) {
-      const float u = (col + 0.5f) / size, v = (row + 0.5f) / size;
       // The floor's slate, plain, so the icon stays a small file.
       Rgba c{0.1f, 0.118f, 0.153f, 1};
       if (gunman) {
-        // The gunman fills most of the icon, aiming up and to the right.
-        const float s = 1.3f, cx = u - 0.5f, cy = v - 0.5f;
-        const float a = -0.6f, rx = std::cos(a) * cx - std::sin(a) * cy,
-                    ry = std::sin(a) * cx + std::cos(a) * cy;
-        const float gu = rx / s + 0.5f, gv = ry / s + 0.5f;
-        if (gu >= 0 && gu <= 1 && gv >= 0 && gv <= 1) {
-          const Rgba g = Sample(atlas, *gunman, gu, gv);
-          c = {g.r + c.r * (1 - g.a), g.g + c.g * (1 - g.a), g.b + c.b * (1 - g.a), 1};
-        }
+        // The mean of an n x n grid of samples spread evenly over the pixel.
+        Rgba g;
+        for (int sy = 0; sy < n; ++sy)
+          for (int sx = 0; sx < n; ++sx) {
+            const float u = (col + (sx + 0.5f) / n) / size, v = (row + (sy + 0.5f) / n) / size;
+            g.Add(GunmanAt(atlas, *gunman, u, v), 1.0f / (n * n));
+          }
+        c = {g.r + c.r * (1 - g.a), g.g + c.g * (1 - g.a), g.b + c.b * (1 - g.a), 1};
       }
       uint8_t* p = &out[(static_cast<size_t>(row) * size + col) * 4];
       p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
